When a key in the documented configuration table is not shown by `/api/config`, the failure names the key in lower case and nothing else. That text may not occur in the document at all: a cell such as "`interval.cpu` / `mem`" yields `interval.mem`, which a search for the full key does not find. The failure should say which document and which line the key comes from, in the usual `file:line:` form, so that whoever breaks the agreement can go straight to the row. The reading of the table should also have tests of its own, including the reported line numbers.

The test compares two sets of keys: the ones `DocumentedKeys` reads from the configuration table, and the ones the route `/api/config` shows. When a documented key is absent from the route, the message is the key followed by "is documented but not shown by /api/config". It gives neither the document nor a place in it, so the reader has to search for the row by hand.

That search is harder than it looks, because the reported key is not the text of the document. `DocumentedKeys` passes each key through `Lower`, and it completes a short name in a cell with the prefix of the first key in that cell. The comment above the function gives the example: "`interval.cpu` / `mem`" stands for `interval.cpu` and `interval.mem`. If the route stopped showing the second one, the message would name `interval.mem`, and a search for that string would miss this cell.

The cause is that the position is lost early. The function reads the text line by line, so it passes over every line number, but it returns a plain `std::vector<std::string>`. By the time the test compares the keys, nothing connects a key to its row. The fix therefore belongs in the return value: each key has to carry the line it was read from.

I use a small struct, `DocKey`, with the lower-case key and the line. A `std::pair` would also hold the two values, but `first` and `second` say little at the place of use. Another option is to leave the parser alone and search the document again when a check fails. That search would have to undo the lower case and the completed prefix, which repeats the parser's work in reverse and can pick the wrong row when a short name occurs in several places. Recording the line while reading is simpler and exact.

For the message I add a function `Where` that builds `file:line: key`. This is the form compilers use, and many editors and terminals turn it into a link. Since `kConfigurationDoc` is built from `SW_SOURCE_DIR`, the printed path should lead to the file in the source tree. Keeping the format in one function also lets a test check the exact text without making the route comparison fail on purpose.

Counting needs some care, because the function calls `std::getline` in three places: the loop that looks for the header, the single read of the separator row, and the loop over the rows. Incrementing a counter beside each call would be easy to get wrong later, and forgetting the separator would shift every number by one. I therefore put the read and the increment into one lambda, `next_line`, and use it in all three places. The counter also goes up on the read that fails at the end of the text, but no key is recorded after a failed read, so that extra step never reaches a result.

Take a text whose first line is a title, whose second is blank, whose third is the header `| Key | Meaning |` and whose fourth is the separator. If line 5 is "| `Plugin.dir` | scripts |" and line 6 is "| `interval.cpu` / `mem` | seconds |", the present function returns `plugin.dir`, `interval.cpu` and `interval.mem` as bare strings. With the line kept, the same keys come back in the same order with the lines 5, 6 and 6. For a file called `doc.md`, `Where` gives `doc.md:6: interval.mem` for the last one, and the failure message then continues with the same words as today.

Two keys in one cell share a line, which is right, because a table row is one line of the document. A key that is documented in two rows stays in the vector twice, so if the route lacks it, both rows are reported, each with its own number. That is more useful than one message, since both rows need attention.

The comparison itself must not become weaker. The loop over the documented keys still checks each of them against `shown`, and the assertion on the number of documented keys still applies to the same vector. The set `keys`, which the check in the other direction uses, can no longer be built from the vector's iterators, because the elements are now structs. I fill it in the same loop that checks the keys, so it holds the same lower-case strings as before.

So far the parser is exercised only through the real document, where a wrong line number would go unnoticed as long as all keys match. It needs tests with short texts written in the test itself. The first should pin down the line of each row, the lower case, the completed short name and a cell with two full keys. It should begin with lines before the header, because an off-by-one at the separator or at the start would show there.

Two further tests cover the limits of the table. A blank line ends it, so a second table further down contributes no keys even when its header also starts with `| Key |`. A text with no such header gives no keys at all, which is the case the size assertion in the route test guards against. These tests need no server, so they are plain `TEST` cases rather than cases of the `HttpTest` fixture, which starts both listeners for each test. A small helper, `Located`, runs every key through `Where`, so the expected values are readable strings and a mismatch prints clearly.

@@ -21,6 +21,18 @@
 // The document that holds the configuration table.
 const std::string kConfigurationDoc = std::string(SW_SOURCE_DIR) + "/docs/configuration.md";
 
+// A key of the configuration table and the line of the document that names it.
+struct DocKey {
+  std::string key;  // in lower case, completed when the cell shortens it
+  int line = 0;     // the first line of the document is 1
+};
+
+// "docs/configuration.md:12: interval.cpu", the form compilers use for a
+// place in a file.
+std::string Where(const std::string& file, const DocKey& doc) {
+  return file + ":" + std::to_string(doc.line) + ": " + doc.key;
+}
+
 // Keys match without regard to letter case (the route shows "Plugin" for the
 // file's "plugin"), so both sides are compared in lower case.
 std::string Lower(std::string s) {
@@ -30,16 +42,22 @@
 
 // The keys of the first column of the table whose header starts "| Key |".
 // A cell may name several: "`interval.cpu` / `mem`" is interval.cpu and
-// interval.mem, "`limit.cpu` / `limit.memory`" two full keys.
-std::vector<std::string> DocumentedKeys(const std::string& text) {
-  std::vector<std::string> keys;
+// interval.mem, "`limit.cpu` / `limit.memory`" two full keys. Each key carries
+// the line of its row.
+std::vector<DocKey> DocumentedKeys(const std::string& text) {
+  std::vector<DocKey> keys;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && line.rfind("| Key |", 0) != 0) {
+  int line_no = 0;
+  const auto next_line = [&] {
+    ++line_no;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line() && line.rfind("| Key |", 0) != 0) {
   }
-  std::getline(in, line);  // the separator row
+  next_line();  // the separator row
   const std::regex code("`([^`]+)`");
-  while (std::getline(in, line) && line.rfind("|", 0) == 0) {
+  while (next_line() && line.rfind("|", 0) == 0) {
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     std::string first;
     for (std::sregex_iterator it(cell.begin(), cell.end(), code), end; it != end; ++it) {
@@ -49,7 +67,7 @@
       } else if (key.find('.') == std::string::npos) {
         key = first.substr(0, first.rfind('.') + 1) + key;
       }
-      keys.push_back(Lower(key));
+      keys.push_back({Lower(key), line_no});
     }
   }
   return keys;
@@ -77,7 +95,7 @@
 }
 
 TEST_F(HttpTest, ConfigRouteShowsExactlyTheDocumentedKeys) {
-  const std::vector<std::string> documented = DocumentedKeys(testsupport::ReadFile(kConfigurationDoc));
+  const std::vector<DocKey> documented = DocumentedKeys(testsupport::ReadFile(kConfigurationDoc));
   ASSERT_GT(documented.size(), 40u) << "no configuration table found in " << kConfigurationDoc;
   auto client = Client();
   auto r = client.Get("/api/config");
@@ -85,15 +103,49 @@
   std::map<std::string, bool> shown;
   Paths(nlohmann::json::parse(r->body), "", &shown);
 
-  for (const std::string& key : documented) {
-    EXPECT_TRUE(shown.count(key)) << key << " is documented but not shown by /api/config";
+  std::set<std::string> keys;
+  for (const DocKey& doc : documented) {
+    EXPECT_TRUE(shown.count(doc.key))
+        << Where(kConfigurationDoc, doc) << " is documented but not shown by /api/config";
+    keys.insert(doc.key);
   }
-  const std::set<std::string> keys(documented.begin(), documented.end());
   for (const auto& [path, leaf] : shown) {
     EXPECT_TRUE(!leaf || Documented(keys, path))
         << path << " is shown by /api/config but not documented in " << kConfigurationDoc;
   }
 }
 
+// Where() of each key in `text`, as if it were the file "doc.md".
+std::vector<std::string> Located(const std::string& text) {
+  std::vector<std::string> located;
+  for (const DocKey& doc : DocumentedKeys(text)) located.push_back(Where("doc.md", doc));
+  return located;
+}
+
+TEST(ConfigDocTest, KeysCarryTheLineOfTheirRow) {
+  const std::vector<std::string> want = {"doc.md:5: plugin.dir", "doc.md:6: interval.cpu", "doc.md:6: interval.mem",
+                                         "doc.md:7: limit.cpu", "doc.md:7: limit.memory"};
+  EXPECT_EQ(Located("# Configuration\n"
+                    "\n"
+                    "| Key | Meaning |\n"
+                    "|---|---|\n"
+                    "| `Plugin.dir` | scripts |\n"
+                    "| `interval.cpu` / `mem` | seconds |\n"
+                    "| `limit.cpu` / `limit.memory` | bounds |\n"),
+            want);
+}
+
+TEST(ConfigDocTest, KeysEndWithTheFirstTable) {
+  const std::vector<std::string> want = {"doc.md:3: ip"};
+  EXPECT_EQ(Located("| Key | Meaning |\n|---|---|\n| `ip` | address |\n"
+                    "\n"
+                    "| Key | Meaning |\n|---|---|\n| `other` | elsewhere |\n"),
+            want);
+}
+
+TEST(ConfigDocTest, TextWithoutTheTableHasNoKeys) {
+  EXPECT_TRUE(Located("# Configuration\n\n| Name | Meaning |\n|---|---|\n| `ip` | address |\n").empty());
+}
+
 }  // namespace
 }  // namespace agent::http
